When the update document offers a newer build, the alert shows its release notes in full, however long they are. A long change list makes the alert very tall and can push its buttons out of easy reach, and notes made of blank space leave an empty gap below the version text.

Please show at most twelve lines and 600 characters of the notes. Avoid breaking words where that is reasonable, never split a character, and show clearly that text was left out. Blank space around the notes should be dropped and not count. Parsing must still return the notes unshortened.

When `answered` has an offer to make, it builds the informative text from the optional version sentence, the "You have" sentence and the notes. The notes go in as `"\n\n" + doc->notes` whenever `doc->notes` is not empty. Nothing there looks at their length, so the size of the alert is whatever the author of the update document happens to write.

The HTTP client accepts a body of up to 256 KB by default, so that is the practical ceiling for the notes as well. `ask` shows a modal alert with a message, an informative text and a row of buttons, and its interface promises nothing about scrolling. A long text therefore probably makes the window grow until Download and Later are hard to reach. The user only needs enough of the notes to decide whether to download.

Two limits are needed because notes become tall in two ways. A change list has many short lines, while a paragraph has few line breaks but wraps many times. I choose 12 lines and 600 characters, and whichever is reached first decides. Both are judgement values, so they belong in named constants next to each other, where they are easy to adjust.

The shortening belongs where the alert text is put together. `parse` could do it when it fills `d.notes`, but `parse` is a public static function that tests call directly, and its result should say what the document contains. I leave `stringMember(doc, "notes")` as it is and put a short comment above it, so that nobody later assumes the stored notes are already short. The shell's `ask` is the other candidate, but it serves other alerts too and cannot tell notes from the version sentence.

Cutting a `std::string` at a fixed byte offset could split a UTF-8 character and hand the toolkit invalid text. It would also give notes in Cyrillic or Japanese far less room than English ones. So `lengthWithinLimits` walks over the bytes, skips continuation bytes and counts only the bytes that start a character. It returns the byte offset at which the first character that no longer fits begins, or the full size when everything fits. The strings come out of the JSON parser, which rejects malformed UTF-8, so I need no recovery path for broken sequences.

What I count are code points, not the units a reader perceives. A combining accent that falls exactly on the limit could be separated from its base letter. Handling that properly needs Unicode tables, which is out of proportion for a preview of release notes, and the remaining text is still valid UTF-8.

Take notes of 40 lines, "- Fix 1" to "- Fix 40". Today all 40 lines end up in the alert. With the limits, the twelfth line break is where the text stops, so "- Fix 1" to "- Fix 12" remain, followed by an ellipsis on a line of its own. I put it on its own line because whole lines are missing there, and an ellipsis attached to "- Fix 12" would suggest that this entry itself is incomplete.

Now take a single paragraph of 100 copies of "abcdef" separated by spaces, which is 699 characters. Today all 699 are shown. The limit of 600 falls inside the 86th word, so the text goes back to the space before it, keeps 85 whole words, or 594 characters, and attaches the ellipsis to the last of them.

Going back to a blank is wrong when the nearest one is far away. Japanese text or one very long word may have its last blank near the beginning, and most of the preview would be lost. So I only go back when the blank lies in the second half of the kept bytes, and otherwise cut at the limit. For 700 copies of "é" the kept part is 1200 bytes, which is 600 whole characters, plus the ellipsis.

Blank space at the ends has to go before anything is measured. Notes that are read from a text file often end in a line break, and twelve lines plus that final break should not count as too long. Trimming also settles notes that consist of blanks only. Today a value such as "  \n" passes the `empty()` test and adds two line breaks and some blanks below the version text. After trimming it is empty, so the existing conditional, now applied to the prepared notes, adds nothing. Blank lines in the middle stay and count as lines, because they are part of the layout the author chose.

`std::string_view` suits the helpers, since trimming and cutting only narrow a range, and one string is built at the end. The view refers to `doc->notes`, which outlives the call, and `notesForAlert` returns an owning `std::string`, so nothing dangles once the alert is on screen. The file already uses `std::optional` and `if` with an initializer, so the language version allows this. `<cstddef>` and `<string_view>` are the headers this needs. The summary at the top of the file should also mention that the alert shortens the notes.

Tests should pin the boundaries through the informative text that the recording shell receives. Exactly twelve lines and exactly 600 characters must arrive without an ellipsis, with or without a trailing line break, while a thirteenth line or a 601st character must bring one. The word example, the run of "é" and notes made of blanks each deserve a case, and one check should confirm that `parse` still returns long notes whole. Short notes without blanks at their ends give the same text as today, so expectations built on such notes should continue to hold. Manual and automatic checks build this text in the same place, so one of them is enough for the boundary cases.

@@ -3,16 +3,19 @@
  * follows. check() starts the request; its callback parses the body and posts the result to the
  * main loop, where answered() applies the rules and asks. The posted task and the alert's buttons
  * can outlive the object, so each carries a weak reference to the alive flag. _updAsked and the
- * SkipBuild preference keep automatic checks from repeating an offer.
+ * SkipBuild preference keep automatic checks from repeating an offer. The document keeps its
+ * release notes whole; the alert shows no more of them than fits comfortably.
  */
 #include "app/UpdateCheck.h"
 
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/AppShell.h"
 #include "platform/Http.h"
@@ -23,6 +26,14 @@
 namespace qrvl {
 
 namespace {
+
+// How much of the release notes the alert shows. A list of changes reaches the line limit first, a
+// long paragraph the character limit. Characters are code points, not bytes, so that notes get the
+// same room in every script.
+constexpr std::size_t kMaxNoteLines = 12;
+constexpr std::size_t kMaxNoteChars = 600;
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool startsWithHttps(const std::string& s) { return s.rfind("https://", 0) == 0; }
 
@@ -46,6 +57,51 @@
     // is 0, and an overflowing number is clamped.
     if (v.is_string()) return std::strtoll(v.get_ref<const std::string&>().c_str(), nullptr, 10);
     return 0;
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A UTF-8 byte that belongs to the character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the start of the text that stay within both note limits. It always ends
+// between two characters, and is the whole size when the text fits.
+std::size_t lengthWithinLimits(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (chars == kMaxNoteChars) return i;
+        if (text[i] == '\n') {
+            if (lines == kMaxNoteLines) return i;
+            ++lines;
+        }
+        ++chars;
+    }
+    return text.size();
+}
+
+// The release notes as the alert shows them: trimmed, and when they exceed a limit, cut and marked
+// with an ellipsis.
+std::string notesForAlert(const std::string& notes) {
+    const std::string_view text = trimmed(notes);
+    const std::size_t length = lengthWithinLimits(text);
+    if (length == text.size()) return std::string(text);
+    std::string_view kept = text.substr(0, length);
+    if (kBlanks.find(text[length]) == std::string_view::npos) {
+        // The limit may fall inside a word, so go back to the last blank. Text with few or no
+        // blanks would lose too much that way and is cut at the limit itself.
+        const std::size_t blank = kept.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && blank >= length / 2) kept = kept.substr(0, blank);
+    }
+    // On a line of its own the ellipsis stands for whole lines left out.
+    const char* ellipsis = text[length] == '\n' ? "\n\u2026" : "\u2026";
+    return std::string(trimmed(kept)) + ellipsis;
 }
 
 std::string stringMember(const nlohmann::json& doc, const char* key) {
@@ -73,6 +129,7 @@
     Document d;
     if (auto it = doc.find("build"); it != doc.end()) d.build = readBuild(*it);
     d.url = stringMember(doc, "url");
+    // Kept as sent, whatever the length; notesForAlert() shortens them for display.
     d.notes = stringMember(doc, "notes");
     if (auto it = doc.find("version"); it != doc.end() && it->is_string()) d.version = it->get<std::string>();
     return d;
@@ -110,8 +167,10 @@
         _updAsked = build;
         std::string offer;
         if (doc->version) offer = "Version " + *doc->version + " (" + std::to_string(build) + ") is ready. ";
+        // Empty also when the document's notes are nothing but blanks.
+        const std::string notes = notesForAlert(doc->notes);
         std::string info = offer + "You have " + kVersion + " (" + std::to_string(kBuild) + ")." +
-                           (doc->notes.empty() ? std::string() : "\n\n" + doc->notes);
+                           (notes.empty() ? std::string() : "\n\n" + notes);
         std::vector<std::string> buttons = {"Download", "Later"};
         // Added last, so index 2 can only come from an automatic check.
         if (!manual) buttons.push_back("Skip This Version");
